A batch of tools does not really run side by side once we start waiting for it. While one tool is waited for, the output of the others stays unread, so a tool with long debug output stalls on its full pipe. If an earlier tool hangs until the shared deadline, a healthy later one can be killed and reported as not finished. Tools in a batch should make progress and be judged independently of their order. Late tools should be killed together, and a timeout of -1 should mean no limit for a batch, as it does for a single run.

waitForAll goes through m_processes in start order and calls finish on each process, which in turn calls ended, and ended blocks in QProcess::waitForFinished until that one tool is over or the remaining time has run out. The tools are launched together, but from this point on the parent process attends to one tool at a time.

That matters because of how QProcess reads output. It empties a child's pipe either from the event loop or inside a blocking wait on that same QProcess object. While waitForFinished blocks on the first process, the event loop does not run and nobody reads the pipes of the second and third. A pipe holds a limited amount, usually 64 KiB on Linux, and a child that writes to a full pipe stops until someone reads from it. Tools run with debug output can pass that amount easily, so they probably stall in larger tests.

The shared deadline turns the stall into a wrong result. Take two tools and a timeout of 10000 ms, where the first hangs and the second needs about two seconds of work but writes 200 KiB. Today the first uses up all 10000 ms and is killed. The second has been standing still since its pipe filled up, and it now gets max(1, 0), which is 1 ms. That is almost certainly too short for the rest of its work, so it is killed as well, with finished set to false. If the two tools are started in the opposite order, the second one succeeds.

With turns, the same input behaves differently. A round is 50 ms long and two tools share it, so each gets 25 ms before the other is attended to. The talkative tool has its pipe emptied in every round, ends after a few seconds at most and keeps its normal exit. Only the hanging tool is still running when the 10000 ms are over. Its result is finished equal to false, and the order of starting no longer decides anything.

The obvious alternative is a local QEventLoop that runs until all processes have finished, since the event loop serves all pipes at once. I decide against it because it would also deliver every other pending event of the test thread in the middle of a call that has been purely blocking so far. Timers and slots of the calling test could then run at points where nobody expects them. Short blocking waits in rotation keep the calls blocking and need nothing beyond the QProcess functions at hand.

Another alternative is to send the output to a temporary file, so that no pipe can fill up. That would remove the stall too, but readAll would no longer be the source of the output, and each run would need a file to be created, read and cleaned up. It is more machinery than the problem deserves.

The length of a turn needs some care. A fixed 10 ms per tool would make a round over a hundred tools last a full second, and each pipe would be emptied only once in that time. Dividing a fixed round of 50 ms by the number of tools keeps the rhythm steady: five tools get 10 ms each, and a single tool gets the whole 50 ms. Beyond 50 tools the division gives 0, so the lower bound of 1 ms applies. Short turns do not delay the end of a batch, because waitForFinished returns as soon as its tool is over.

A tool that is still in the Starting state gets waitForStarted for its turn, and waitForFinished only from the next round on. This keeps the time spent on a slow start apart from the time meant for reading output, which is worth having when a turn is only a few milliseconds long. For a tool that has already ended or failed to start, waitForFinished returns false at once, so takeTurns does not have to skip it explicitly.

The deadline is checked after a round, never before the first one. Even a timeout of 0 therefore gives each tool one short look. A turn is also cut to the time that remains, so one wait does not run far past the deadline. The value -1 needs its own branch: QDeadlineTimer treats it as unlimited, and remainingTime then answers -1. Today std::max turns this into 1 ms per tool, whereas runTool hands -1 straight to waitForFinished and waits without limit. Checking isForever gives the batch the same meaning.

Killing becomes a step of its own. At present finish kills one late tool and waits for it before the next is even considered, and the destructor does the same. Sending kill to all processes first and waiting for them afterwards lets them die at the same time. Neither call does anything to a process that is no longer running, so killRunning can go over the whole list without checking states.

The results are read only after that, which has a useful side effect. If a tool ends by itself just after its last turn, kill comes too late to change its exit status, and the following waitForFinished picks up the normal exit. The tool then counts as finished, which is accurate. A tool that really was killed has CrashExit as its exit status and stays unfinished. A failed start is still recognised by FailedToStart, so ended keeps that check, although it no longer waits for anything.

With these pieces runTool no longer needs its own path. It can start one tool in a ToolBatch and return the first result. For a single tool the visible outcome is the same as before: the same meaning of finished, the same exit code and the same merged output. Callers that start a nonexistent program and wait for the event loop to notice still get an unfinished result. No signature in the header changes, so the tests that use runTool and waitForAll compile as they are.

A test should pin down the case that fails today. It can start a batch with a tool that sleeps well beyond the timeout, followed by one that writes several hundred KiB and exits with 0, and then expect the first to be unfinished and the second to be finished with its complete output. A second case can swap the order and expect the results to swap with it. A third can pass -1 for a tool that runs for about a second and expect a normal end.

@@ -1,8 +1,9 @@
 /*
  * Runs DCMTK command-line tools as child processes and turns each run into a ToolResult. Single
- * runs and batches share one path: startProcess launches the tool, then finish waits for it, kills
- * it if need be and reads its exit code and output. A batch separates the two steps, so its tools
- * run side by side until waitForAll collects them.
+ * runs and batches share one path, a single run being a batch of one: startProcess launches each
+ * tool, takeTurns waits for all of them in rotation and reads their output meanwhile, killRunning
+ * ends those that are late, and collect makes the results. So the tools of a batch run side by side
+ * to the end, whatever their order.
  */
 #include "DcmtkTool.h"
 
@@ -36,25 +37,55 @@
     return process;
 }
 
-// QProcess::waitForFinished answers false for a tool whose end the event loop has already seen, so
-// the state is asked first; a tool that never started has not finished.
-bool ended(QProcess& process, int timeoutMs)
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The time one round of takeTurns divides among the tools.
+constexpr qint64 roundMs = 50;
+
+// Whether the tool has run and is over, cleanly or not; a tool that never started has not.
+bool ended(const QProcess& process)
 {
-    if (process.state() == QProcess::NotRunning)
-        return process.error() != QProcess::FailedToStart;
-    return process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// One round of waiting. QProcess empties a tool's output pipe only in the event loop, which does
+// not run here, or while that very tool is waited for, and a tool whose pipe is full stands still.
+// So no tool is waited for to its end in one go: each gets an equal turn, 10 ms with five tools,
+// and the next round comes back to it.
+void takeTurns(const Processes& processes, const QDeadlineTimer& deadline)
+{
+    for (const auto& process : processes) {
+        qint64 turnMs = roundMs / static_cast<qint64>(processes.size());
+        if (!deadline.isForever())
+            turnMs = std::min(turnMs, deadline.remainingTime());
+        // With many tools, or once the deadline has passed, each still gets 1 ms, enough to notice
+        // a tool that has already ended.
+        const int waitMs = static_cast<int>(std::max<qint64>(1, turnMs));
+        // A start takes a turn of its own, so a slow one uses up no time meant for the output. For
+        // a tool that is over, waitForFinished returns at once.
+        if (process->state() == QProcess::Starting)
+            process->waitForStarted(waitMs);
+        else
+            process->waitForFinished(waitMs);
+    }
+}
+
+// Kills every tool before waiting for the first, so that they die together. Neither call does
+// anything to a tool that is already over.
+void killRunning(const Processes& processes)
+{
+    for (const auto& process : processes)
+        process->kill();
+    for (const auto& process : processes)
+        process->waitForFinished();
 }
 
 // A crash counts as not finished, like a timeout or a failed start. Check finished before
 // exitCode, which can be 0 for a tool that never started.
-ToolResult finish(QProcess& process, int timeoutMs)
+ToolResult collect(QProcess& process)
 {
     ToolResult result;
-    result.finished = ended(process, timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    result.finished = ended(process) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
@@ -64,16 +95,14 @@
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    const auto process = startProcess(program, arguments);
-    return finish(*process, timeoutMs);
+    ToolBatch batch;
+    batch.start(program, arguments);
+    return batch.waitForAll(timeoutMs).front();
 }
 
 ToolBatch::~ToolBatch()
 {
-    for (const auto& process : m_processes) {
-        process->kill();
-        process->waitForFinished();
-    }
+    killRunning(m_processes);
 }
 
 void ToolBatch::start(const QString& program, const QStringList& arguments)
@@ -83,13 +112,17 @@
 
 std::vector<ToolResult> ToolBatch::waitForAll(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // All runs share one deadline; -1 sets none. The first round comes before any look at the
+    // clock, so even a timeout of 0 gives each tool a turn.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        takeTurns(m_processes, deadline);
+    } while (anyRunning() && !deadline.hasExpired());
+    killRunning(m_processes);
+
     std::vector<ToolResult> results;
-    // All runs share one deadline: with 10000 ms, a first run taking 7000 leaves 3000 for the
-    // second. Once it has passed, each still gets 1 ms, enough to notice a tool that has already
-    // ended.
     for (const auto& process : m_processes)
-        results.push_back(finish(*process, std::max<qint64>(1, deadline.remainingTime())));
+        results.push_back(collect(*process));
     return results;
 }
 
